When one period produces more output than the block allowance, the JACK output can lose note-offs. A controller routed to many outputs and channels uses up every place, and a note-off that follows in the same period is dropped, so its note keeps sounding. Note-offs arriving in a period should always find a place within that allowance. Controllers, note-ons and other messages should give way instead, even if some of those note-offs are not passed on in the end. Periods without note-offs must hand out what they do today, and ordinary periods should not pay for an extra pass over the input.

The sink limits what a period may hand out through `left_`, which starts at `VSTPlugin::kBlockCapacity` and falls by one for each message successfully reserved. `Reserve` treats every message alike: while `left_` is above zero it asks libjack for room, and at zero it returns null. Whatever comes first in the period takes the places, whatever its kind.

That is a poor rule for note-offs. One incoming controller can be routed to many outputs, each on up to sixteen channels, so a single input event can ask for more copies than the whole allowance. A dropped controller copy is usually corrected by the next movement of the control. A dropped note-off leaves a note sounding, and as I know the engine, that note stays marked as held until a later release, so a repeated note-on for it is refused as well.

Take a period with two input events: a controller whose routes produce more than `kBlockCapacity` copies, then the note-off of a held note. Today the copies bring `left_` down to 0, the note-off reaches `Reserve` with `left_ == 0`, and it gets null. With the new rule the copies stop when `left_` is 1, the note-off takes that last place, and the total handed out is still `kBlockCapacity`.

The sink therefore has to know how many note-offs the period may still bring. The simplest answer is to count them in `Run` before routing, but that calls `jack_midi_event_get` twice per event in every period, for a shortage that rarely occurs. I prefer to begin with an upper bound that costs nothing: a period cannot contain more note-offs than events, nor more than the engine accepts. `ends_` starts at the smaller of those two numbers.

As long as `left_` is greater than `ends_ - ended_`, there is room for another message even if every outstanding event is a note-off, and one comparison settles it. Only when that comparison fails does the sink walk the input once to replace the bound with the real count, and `counted_` prevents a second walk. In the example `ends_` starts at 2. When `left_` reaches 2 the walk finds one note-off, so one more copy goes out, and the next is refused at `left_` equal to 1. An ordinary period with a handful of events and results never gets near the bound.

The count must agree with what the engine accepts, which is complete messages only and at most `kBlockCapacity` of them. So `CountNoteOffs` applies `IsCompleteMessage` and stops at the same capacity. A note-on with velocity 0 ends a note too, and `EndsNote` includes it. Because a period that also contains another accepted event can have at most `kBlockCapacity - 1` note-offs, the held places can never exceed the starting allowance.

A fixed share for note-offs would be simpler still, but it would take places away from periods that contain only controllers. With the real count, such a period ends up with `ends_` at 0, and the test becomes `left_ > 0`, exactly the present one. Its results do not change.

The engine also sends note-offs of its own when it releases held notes, and those come from `VstMidiEvent` records instead of the port's input. They must not use places kept for input note-offs, since they were never part of the count. `Put` therefore recognises a counted note-off by both its status and its `MidiInput` origin. A release message that finds no spare place is refused like any other; the engine keeps such messages for the next period, so they are delayed and not lost.

`full()` has to follow the same rule. The engine asks it before it holds a new note, so it should say there is no room once the remaining places are spoken for. It may now trigger the count, so it can no longer be const. The wrapper used while an editor watches holds the sink by plain reference, so calling a non-const `full()` through it still compiles. The new fields are ordinary pointers, integers and a bool, so the sink stays trivially copyable and the `static_assert` on `HandedOver` still holds.

There is a cost I accept. The sink cannot tell whether the engine will pass on a given note-off, for example one whose note is not held. Its place stays kept and may go unused, so a crowded period can hand out slightly fewer controllers than it could. Predicting that would mean duplicating the engine's note table here. If libjack itself refuses a note-off, `ended_` still advances, so the place is open to others again. The port's own lack of room is a separate limit: those refusals are still counted in `refused`, while messages refused for the allowance remain uncounted, as now.

The source and the count should read events the same way, so I move the `jack_midi_event_get` call and the filling of a `MidiInput` into `ReadEvent`. `Next` keeps its correction of a frame earlier than the previous one, and a failed read still leaves the current event untouched and moves on to the next index.

Tests should pin down the example, with the note-off present as the last event and the total equal to `kBlockCapacity`. The same case with a velocity-0 note-on should give the same result. A controller-only overflow should still hand out exactly `kBlockCapacity` messages, and a small mixed period should give the same output as before. One more case should place an unmatched note-off after a flood and expect one message fewer than the allowance, which records the accepted cost. Running the first case with activity watched would cover the copied sink too.

@@ -2,9 +2,42 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <type_traits>
+
 #include "plugin/RouteBlock.h"
 
 namespace {
+
+// The port's event `index`, its bytes left in place; false (and `event` as it was) where
+// libjack gives none.
+inline bool ReadEvent(void* buffer, jack_nframes_t index, MidiInput& event) {
+  jack_midi_event_t read;
+  if (jack_midi_event_get(&read, buffer, index) != 0) return false;
+  const auto size = static_cast<std::uint32_t>(read.size);
+  event = {read.buffer, size, static_cast<VstInt32>(read.time), size != 0 ? PackMessage(read.buffer, size) : 0};
+  return true;
+}
+
+// A note-off, or the note-on of velocity 0 that stands for one.
+inline bool EndsNote(const MidiInput& event) {
+  const int kind = routing::KindOf(event);
+  return kind == routing::kNoteOff || (kind == routing::kNoteOn && routing::DataOf(event, 2) == 0);
+}
+
+// The note-offs among the events the engine takes from the port: complete messages, up to a
+// block's capacity. Out of line: only a period short of places asks.
+[[gnu::noinline]] int CountNoteOffs(void* buffer, jack_nframes_t count) {
+  int noteOffs = 0;
+  int taken = 0;
+  MidiInput event{};
+  for (jack_nframes_t i = 0; i < count && taken < VSTPlugin::kBlockCapacity; ++i) {
+    if (!ReadEvent(buffer, i, event) || !IsCompleteMessage(event)) continue;
+    ++taken;
+    if (EndsNote(event)) ++noteOffs;
+  }
+  return noteOffs;
+}
 
 // The input port's events, read in place through libjack, in the time order it keeps (a
 // frame earlier than the last one's, which libjack refuses to write, would be taken as that
@@ -21,12 +54,9 @@
 
   MidiInput* Next() {
     while (index_ < count_) {
-      jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer_, index_++) != 0) continue;
-      const auto size = static_cast<std::uint32_t>(event.size);
-      const auto frame = static_cast<VstInt32>(event.time);
       const VstInt32 previous = current_.frame;
-      current_ = {event.buffer, size, frame < previous ? previous : frame, size != 0 ? PackMessage(event.buffer, size) : 0};
+      if (!ReadEvent(buffer_, index_++, current_)) continue;
+      if (current_.frame < previous) current_.frame = previous;
       return &current_;
     }
     return nullptr;
@@ -45,14 +75,23 @@
  public:
   static constexpr bool kInTimeOrder = true;
 
-  explicit PortSink(void* buffer) : buffer_(buffer) {}
+  // The period's input is only read to count its note-offs, should places run short.
+  PortSink(void* buffer, void* inBuffer, jack_nframes_t inCount)
+      : buffer_(buffer),
+        inBuffer_(inBuffer),
+        inCount_(inCount),
+        ends_(static_cast<int>(std::min<jack_nframes_t>(inCount, VSTPlugin::kBlockCapacity))) {}
 
-  bool full() const { return left_ == 0; }
+  // No place but those kept for the input's note-offs.
+  bool full() { return !HasSpare(); }
 
   // The first `size` of the three bytes.
   template <class Origin>
   bool Put(const Origin& origin, int status, int data1, int data2, std::size_t size = 3) {
-    jack_midi_data_t* const bytes = Reserve(FrameOf(origin), size);
+    // The note-offs of a release come from the engine's own records: no place is kept for
+    // them, since the engine sends them in the next period where they find none.
+    const bool endsNote = std::is_same_v<Origin, MidiInput> && (status & 0xF0) == routing::kNoteOff;
+    jack_midi_data_t* const bytes = Reserve(FrameOf(origin), size, endsNote);
     if (bytes == nullptr) return false;
     bytes[0] = static_cast<jack_midi_data_t>(status);
     if (size > 1) bytes[1] = static_cast<jack_midi_data_t>(data1);
@@ -77,8 +116,25 @@
   std::uint64_t refused = 0;
 
  private:
-  jack_midi_data_t* Reserve(VstInt32 frame, std::size_t size) {
-    if (left_ == 0) return nullptr;
+  // Whether a message other than an input's note-off may go out: the places left exceed the
+  // note-offs the period may still bring. The input is walked once at most, and only when
+  // the places would not do if every event of it were a note-off.
+  bool HasSpare() {
+    if (left_ > ends_ - ended_) [[likely]] return true;
+    if (!counted_) {
+      ends_ = CountNoteOffs(inBuffer_, inCount_);
+      counted_ = true;
+    }
+    return left_ > ends_ - ended_;
+  }
+
+  // An input's note-off (`endsNote`) takes the place kept for it, so one is always left.
+  jack_midi_data_t* Reserve(VstInt32 frame, std::size_t size, bool endsNote = false) {
+    if (endsNote) {
+      ++ended_;
+    } else if (!HasSpare()) {
+      return nullptr;
+    }
     jack_midi_data_t* const bytes = jack_midi_event_reserve(buffer_, static_cast<jack_nframes_t>(frame), size);
     if (bytes == nullptr) {
       ++refused;
@@ -89,7 +145,12 @@
   }
 
   void* buffer_;
+  void* inBuffer_;
+  jack_nframes_t inCount_;
   int left_ = VSTPlugin::kBlockCapacity;  // the most a block hands out, as in every build
+  int ends_;              // the input's note-offs: the most there can be, exact once counted_
+  int ended_ = 0;         // those the engine has sent on so far
+  bool counted_ = false;
 };
 
 static_assert(routing::HandedOver<PortSource> && routing::HandedOver<PortSink>);
@@ -102,7 +163,7 @@
   jack_midi_clear_buffer(outBuffer);
   const jack_nframes_t count = jack_midi_get_event_count(inBuffer);
   PortSource in(inBuffer, count);
-  PortSink out(outBuffer);
+  PortSink out(outBuffer, inBuffer, count);
   const int skipped = engine_.RouteBlock(in, out);
   if (skipped != 0) skippedInput_.fetch_add(static_cast<std::uint64_t>(skipped), std::memory_order_relaxed);
   if (out.refused != 0) refusedOutput_.fetch_add(out.refused, std::memory_order_relaxed);
